The table of bounded results in ScriptLimitsTest does not say which scripts are meant to fail. A run that should succeed but ends in a script error still passes when the error message happens to contain the expected text, which is easy for an expectation as short as "0". Each case should state whether its run succeeds or fails, and the wrong outcome should be a test failure that does not print an oversized result. Please also cover scripts that catch a rep, concat or move error themselves and then carry on to a normal result.

ResultCase holds a name, a script text and one string, and that string has two meanings: it is the result when the run succeeds, or the error message when the run fails. The table never says which meaning applies. The loop decides from what the run answered: noErr leads to an exact comparison, and any other answer leads to a check for errOSAScriptError and a substring search in the message. The program under test therefore chooses which check it has to meet.

The weak direction is a case that ought to succeed. "rep of nothing with an empty separator" runs `return #string.rep('', 1 << 62, '')` and expects "0". Suppose string.rep began to refuse such a count with a message that quotes it, 4611686018427387904. Run would answer errOSAScriptError, the else branch would find the character 0 in that message, and the case would pass although the script got no result. With an expected outcome of noErr in the case, the same answer is a mismatch and the case fails.

The opposite direction is already caught, but awkwardly. "rep one byte too long" asks for (1 << 24) + 1 bytes. If the limit were lost, the run would succeed and EXPECT_EQ would compare a string of 16777217 bytes with "resulting string too large". That fails as it should, but the failure output would include the huge string. When the outcome itself is wrong, the length says enough, so I report only result.size() there.

I add the expected answer to ResultCase as an OSAError that defaults to noErr. The cases that succeed then keep their present form, and only the nine that must fail name errOSAScriptError. A separate table for the failures would also work, but it would pull apart neighbours that explain each other, such as the separator case that gives 16777214 and the one that is too long. Guessing the outcome from the expected text would only move the ambiguity elsewhere.

I use the error code rather than a bool because it is the value Run returns, so the loop can compare the two directly and the table reads in the component's own terms. I do not add the script error number. The run-time failures probably all carry errOSAGeneralError, but the present checks do not establish that, and the number is not needed to separate success from failure.

In the loop, the outcome comes first. If err differs from c.error, the case records a failure and continues with the next one. A run that wrongly succeeded reports its byte count, and a run that wrongly failed reports its code and the message from Error(). I keep these two reports apart because after a successful run the last error might still describe an earlier case, and printing it would mislead whoever reads the log.

When the outcome is right, the comparisons remain as strict as they are now. A success must equal the expected text exactly, and a failure must contain it. The explicit check for errOSAScriptError in the else branch becomes redundant, because err already equals c.error there and the table holds no failing code other than errOSAScriptError. The substring search stays, since a message may carry more than the library's words. The comment above the loop describes the two ways to pass, so it has to change too.

An explicit outcome also makes room for a situation the table lacks: the library function refuses, yet the run succeeds because the script catches the error. The component documents that a stop from the active procedure cannot be caught, while pcall belongs to the basic functions a script gets. An ordinary refusal should therefore be catchable, and the script should be able to go on using the same library afterwards.

I add three such cases. The first calls string.rep through pcall with one byte too many and then makes a string of three bytes, so it expects "false 3". The second catches the hole in {1, nil, 3} and then joins only index 3, which also gives "false 3". The third catches the destination wrap-around of a move on {7} and then reads the table's length and first element, expecting "false 1 7"; it also shows that the refused move left the source alone. I return the boolean from pcall but not the caught value, because its form, a string or a table, is something I would still have to check.

What the test should pin down is the pair of outcome and text for every row. The same oversized rep now appears twice: uncaught it must end as errOSAScriptError with "resulting string too large", and caught it must end as noErr with "false 3". Nothing in the toolbox has to change for this. The new cases rest on the refusals that the neighbouring rows already expect, and they build only small tables and strings, so they should add little to the running time.

@@ -96,7 +96,9 @@
 struct ResultCase {
   const char* name;
   const char* text;
-  const char* result;  // the result, or the error message when it fails
+  // The whole result when the run is to succeed, words of the error message when it is to fail.
+  const char* result;
+  OSAError error = noErr;  // what the run must answer: noErr or errOSAScriptError
 };
 
 TEST_F(ScriptLimitsTest, ResultsAreBoundedAndCheapCasesStayCheap) {
@@ -109,26 +111,36 @@
       {"rep of the longest string", "return #string.rep('x', 1 << 24)", "16777216"},
       {"rep with a separator up to the limit", "return #string.rep('ab', 1 << 22, 'cd')",
        "16777214"},
-      {"rep one byte too long", "return string.rep('x', (1 << 24) + 1)", "resulting string too large"},
-      {"rep far too long", "return string.rep('xy', 1 << 62)", "resulting string too large"},
+      {"rep one byte too long", "return string.rep('x', (1 << 24) + 1)",
+       "resulting string too large", errOSAScriptError},
+      {"rep far too long", "return string.rep('xy', 1 << 62)", "resulting string too large",
+       errOSAScriptError},
       {"rep with a separator too long", "return string.rep('a', 1 << 23, 'bc')",
-       "resulting string too large"},
+       "resulting string too large", errOSAScriptError},
+      {"rep too long, caught by the script",
+       "local ok = pcall(string.rep, 'x', (1 << 24) + 1)\r"
+       "return tostring(ok) .. ' ' .. #string.rep('x', 3)",
+       "false 3"},
       {"rep of nothing, however often", "return '[' .. string.rep('', 1 << 62) .. ']'", "[]"},
       {"rep of nothing with an empty separator", "return #string.rep('', 1 << 62, '')", "0"},
       {"rep of a negative count", "return '[' .. string.rep('x', -5) .. ']'", "[]"},
       {"concat too long",
        "local t = {} for i = 1, 17 do t[i] = string.rep('x', 1 << 20) end return table.concat(t)",
-       "resulting string too large"},
+       "resulting string too large", errOSAScriptError},
       {"concat with separators too long",
        "local t = {} for i = 1, 16 do t[i] = string.rep('x', 1 << 20) end return table.concat(t, ',')",
-       "resulting string too large"},
+       "resulting string too large", errOSAScriptError},
       {"concat of a range", "return table.concat({'a', 'b', 'c', 'd'}, '-', 2, 3)", "b-c"},
       {"concat of an empty range", "return '[' .. table.concat({'a'}, '-', 3, 2) .. ']'", "[]"},
       {"concat of a number", "return table.concat({1, 2.5}, ' ')", "1 2.5"},
       {"concat of a hole", "return table.concat({1, nil, 3}, ' ', 1, 3)",
-       "invalid value (at index 2) in table for 'concat'"},
+       "invalid value (at index 2) in table for 'concat'", errOSAScriptError},
+      {"concat of a hole, caught by the script",
+       "local t = {1, nil, 3} local ok = pcall(table.concat, t, ' ', 1, 3)\r"
+       "return tostring(ok) .. ' ' .. table.concat(t, ' ', 3, 3)",
+       "false 3"},
       {"gsub too long", "return (string.rep('x', 1 << 23):gsub('x', 'yyy'))",
-       "resulting string too large"},
+       "resulting string too large", errOSAScriptError},
       {"gsub up to the limit", "return #(string.rep('x', 1 << 23):gsub('x', 'yy'))", "16777216"},
       // memmem: linear, where a naive search compares 2^21 bytes at each of 2^22 places.
       {"plain find of a long near miss",
@@ -147,25 +159,38 @@
        "return tostring(r == b) .. ' ' .. #b .. ' ' .. b[1] .. ' ' .. b[9998]",
        "true 9998 2 9999"},
       {"move of too many elements", "return table.move({}, -1, math.maxinteger, 1)",
-       "bad argument #3 to 'move' (too many elements to move)"},
+       "bad argument #3 to 'move' (too many elements to move)", errOSAScriptError},
       {"move that wraps around", "return table.move({}, 1, 10, math.maxinteger)",
-       "bad argument #4 to 'move' (destination wrap around)"},
+       "bad argument #4 to 'move' (destination wrap around)", errOSAScriptError},
+      {"move that wraps around, caught by the script",
+       "local t = {7} local ok = pcall(table.move, t, 1, 10, math.maxinteger)\r"
+       "return tostring(ok) .. ' ' .. #t .. ' ' .. t[1]",
+       "false 1 7"},
       {"insert and remove as the library's",
        "local t = {1, 2, 3} table.insert(t, 1, 0) table.insert(t, 9) local r = table.remove(t, 2)\r"
        "return table.concat(t, ',') .. ' ' .. r",
        "0,2,3,9 1"},
   };
-  // A case passes in one of two ways. Either the run succeeds with exactly the expected text, or
-  // it fails as a script error whose message contains that text. A substring is used because a
+  // Each case says how its run must end, so an error cannot pass for a result that its message
+  // happens to contain. A run that is to succeed gives exactly the expected text. One that is to
+  // fail ends as a script error whose message contains that text; a substring is used because a
   // message may carry more than the library's words.
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string result;
     const OSAError err = Run(c.text, &result);
+    if (err != c.error) {
+      // Only the length of an unexpected result: one that was to be too long would fill the log.
+      if (err == noErr) {
+        ADD_FAILURE() << "succeeded with a result of " << result.size() << " bytes";
+      } else {
+        ADD_FAILURE() << "failed with " << err << ": " << Error().message;
+      }
+      continue;
+    }
     if (err == noErr) {
       EXPECT_EQ(result, c.result);
     } else {
-      EXPECT_EQ(err, errOSAScriptError);
       EXPECT_NE(Error().message.find(c.result), std::string::npos) << Error().message;
     }
   }
